The tests for the shell controls mostly stop at the first state they set up. The progress ring is painted for one range only, the hosted window is not followed past the hide, the chart's shadow image is painted only when its file is missing, and no preview is resized or turned off. The skin loader is not tried on a missing layout or an empty folder.

Cover these state changes and fallbacks, plus more sweep and key legend cases, and have the shipped skin report no problem. Existing checks must stay, and the program itself must not change.

The tests here set up a control, look at it once or twice, and finish. That catches a control which is broken from the start, but not one that goes wrong on its second change. The headers of these controls promise more than that: a hosted window follows whenever its host shows or hides, and a preview stays on its control as the colours change. I want those promises tested in the same file as the first states.

The sweep table is the cheapest place to start. It already holds a case for a minimum that is not subtracted, 25 of 20..120, plus an overlarge and a negative value, both on 0..100. What the table lacks is the combination of a shifted range and a limit. I add 100 of 20..120, where the range is 100, so the ring is full at 360 degrees before the value reaches the maximum. An implementation that subtracted the minimum would give 288 there.

The other new rows follow from the same formula. 120 of 20..120 works out at 432 degrees and is held to 360. 50 of -50..50 gives 180, while -10 in that same range gives 0, because a negative value has nothing to fill even when it lies inside the range. For 50 with a minimum of 100 and a maximum of 0, the division gives -180, which the lower limit turns into 0. That result is the same whether the code treats a reversed range as empty or simply clamps it, so the row does not depend on which it does.

The static function says nothing about painting after a range change, so I also want a ring whose range moves while it exists. I sample the middle of each quarter in the order the fill reaches them. The value 50 fills two quarters of the default 0..100. After the maximum becomes 200 it fills one. The value 150 then fills three, and raising the minimum to 50 shrinks the range to 150 and fills all four. I keep the value inside the range at every step, so the test holds whether or not the setters clamp it.

The header of `CircleProgress` also says that the colours can come from a style sheet through `qproperty-bkColor` and `qproperty-foreColor`. That depends on the property names, which a rename would break without any compile error. A short test sets both and calls `ensurePolished()`, because Qt applies such properties when the widget is polished, and then it reads the two getters.

For the chart, the band is a calculation from the current size, so it should move when the widget is resized. At 200 by 100 with a height of 20 the band starts at y = 55. At 300 by 80 it starts at y = 35 and is 300 wide. I also switch the view to a pie and back, because the band has to disappear and return while the shadow height stays set. The starting point is a histogram with no shadow attributes, whose band must be empty.

The present chart test ends with an empty `shadowImage()` after painting, which is the case of a file that does not exist. On its own, that check would also pass if painting always dropped the image. The counterpart is an image that does exist, so I save a solid blue PNG in a `QTemporaryDir`, point the chart at that folder and paint. The middle of the band must be blue, the pixels a little above and below it must not be, and the image name must survive.

I make that image exactly as large as the band, 200 by 12. The test then does not depend on how the chart scales a picture, which is a separate question. A fixture file on disk would also work, but creating the image in the test keeps its size and colour next to the expectations that rely on them.

The `WndHost` test hides the host and checks that the hosted widget is hidden, and then it moves on to an empty host. I continue with the same pair: the host is moved while hidden and then shown. Qt holds back move and resize events for a hidden widget until it is shown, so this is where a hosted window could come back at its old rectangle. The expected geometry is the new one, (5, 6, 70, 80).

After that I delete the hosted widget. The host keeps it in a `QPointer`, so `hosted()` must become null and a later move of the host must be harmless. This differs from the `empty` host in the test, which never had anything attached, and it is the case in which a raw pointer would dangle.

On the skin loader, `load()` can be called without a target and then returns the layout's own root, so I check that the root has no parent and still contains the custom ring and the sub-layout button. The caller owns that root, hence the `std::unique_ptr`. An unknown layout must give null with and without a target. An empty folder must have no index, an empty style sheet and a non-empty `problem()`. I check only that the text is there, since its wording is free to change. Once a `style.qss` is written to that folder, its relative `url()` must come back as an absolute path.

For previews, `of()` is the lookup that goes with `enable()`, so it should return the same overlay once the control is enabled. I also pin the packed value of (0x10, 0x20, 0x30) as 0x00203010, because a round trip alone would not notice if the packing and unpacking swapped channels together. A second test puts a blue control under the overlay, checks that opacity 0 leaves it blue, covers it in green, enlarges the control from 20 to 40 pixels a side and looks at (30, 30). Setting the opacity back to 0 must show blue again. I enable the preview before the window is shown, so that the test makes no assumption about enabling it on a visible control.

The legend cases have white only at opacity 60, where no legend is drawn. White at 255 is the direct contrast: same colour, but with a dark legend. Dark red adds a second dark hue next to the blue. A key with an empty legend must show plain fill, so the legend text becomes part of each case. Because white and yellow now occur twice, the colour name alone no longer identifies a failing case, and the trace has to include the legend and the opacity too.

Finally, the shipped skin should pass the loader's own verdict. Its test goes on to load the main layout and the message box, and `problem()` is what the loader offers to say whether both are usable. I place the check right after the skip, so a source tree without an index still skips, and I print the text on failure because it names the cause. Most of these expectations come from what the headers document rather than from the implementations, so the whole file still has to be run against the program before I rely on it.

@@ -6,8 +6,10 @@
 #include <QFile>
 #include <QImage>
 #include <QStackedWidget>
+#include <QTemporaryDir>
 #include <QXmlStreamReader>
 
+#include <memory>
 #include <thread>
 
 #include "shell_test_support.h"
@@ -36,6 +38,11 @@
         {25, 20, 120, 90}, // the minimum is not subtracted from the value
         {50, 10, 10, 0},   // empty range
         {150, 0, 100, 360}, {-5, 0, 100, 0},
+        {100, 20, 120, 360}, // full before the maximum is reached
+        {120, 20, 120, 360}, // 432 kept to a full turn
+        {50, -50, 50, 180},  // a range across zero
+        {-10, -50, 50, 0},   // inside the range, but negative
+        {50, 100, 0, 0},     // maximum below minimum
     };
     for (const auto& c : cases) {
         // Labels any failed expectation with the case's value and range, so the loop shows which
@@ -71,6 +78,38 @@
     EXPECT_EQ(at(fourThirty.x(), fourThirty.y()), QColor(Qt::red));
 }
 
+// The painted sweep follows the range as well as the value.
+TEST(CircleProgress, RingFollowsValueAndRange) {
+    ui::CircleProgress ring;
+    ring.resize(100, 100);
+    ring.setBkColor(Qt::black);
+    ring.setForeColor(Qt::red);
+    // The middles of the quarters in the order the fill reaches them: 7:30, 10:30, 1:30, 4:30.
+    const QPoint quarters[] = {{18, 82}, {18, 18}, {82, 18}, {82, 82}};
+    auto expectFilled = [&](int filled) {
+        SCOPED_TRACE(::testing::Message() << ring.value() << " of " << ring.minimum() << ".." << ring.maximum());
+        const QImage image = ring.grab().toImage();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(image.pixelColor(quarters[i]), QColor(i < filled ? Qt::red : Qt::black)) << "quarter " << i;
+    };
+    ring.setValue(50);
+    expectFilled(2);
+    ring.setMaximum(200);  // 50 / 200: a quarter turn
+    expectFilled(1);
+    ring.setValue(150);  // 150 / 200: three quarters
+    expectFilled(3);
+    ring.setMinimum(50);  // 150 / 150: the smaller range makes it a full turn
+    expectFilled(4);
+}
+
+TEST(CircleProgress, ColoursComeFromTheStyleSheet) {
+    ui::CircleProgress ring;
+    ring.setStyleSheet("qproperty-bkColor: #102030; qproperty-foreColor: #405060;");
+    ring.ensurePolished();  // qproperty values are applied when the widget is polished
+    EXPECT_EQ(ring.bkColor(), QColor(0x10, 0x20, 0x30));
+    EXPECT_EQ(ring.foreColor(), QColor(0x40, 0x50, 0x60));
+}
+
 TEST(ChartView, HistogramShadowBand) {
     ui::ChartView chart;
     chart.resize(200, 100);
@@ -93,6 +132,45 @@
     EXPECT_TRUE(chart.shadowImage().isEmpty());
 }
 
+TEST(ChartView, ShadowBandFollowsSizeAndView) {
+    ui::ChartView chart;
+    chart.resize(200, 100);
+    chart.setSkinAttribute("view", "histpgram");
+    EXPECT_TRUE(chart.shadowBand().isEmpty());  // a histogram without a shadow
+    chart.setSkinAttribute("shadowimage", "shadow.png");
+    chart.setSkinAttribute("shadowimageheight", "20");
+    EXPECT_EQ(chart.shadowBand(), QRect(0, 100 - 25 - 20, 200, 20));
+    chart.resize(300, 80);
+    EXPECT_EQ(chart.shadowBand(), QRect(0, 80 - 25 - 20, 300, 20));
+    // As a pie the chart has no band, but it keeps the shadow for when it is a histogram again.
+    chart.setSkinAttribute("view", "pie");
+    EXPECT_EQ(chart.kind(), ui::ChartView::Kind::Pie);
+    EXPECT_TRUE(chart.shadowBand().isEmpty());
+    chart.setSkinAttribute("view", "histpgram");
+    EXPECT_EQ(chart.shadowBand(), QRect(0, 80 - 25 - 20, 300, 20));
+}
+
+TEST(ChartView, DrawsAnExistingShadowImageInItsBand) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // As large as the band, so that scaling plays no part.
+    QImage shadow(200, 12, QImage::Format_RGB32);
+    shadow.fill(Qt::blue);
+    ASSERT_TRUE(shadow.save(folder.filePath("shadow.png")));
+    ui::ChartView chart;
+    chart.resize(200, 100);
+    chart.setImageFolder(folder.path());
+    chart.setSkinAttribute("view", "histpgram");
+    chart.setSkinAttribute("shadowimage", "shadow.png");
+    chart.setSkinAttribute("shadowimageheight", "12");
+    const QRect band = chart.shadowBand();
+    const QImage image = chart.grab().toImage();
+    EXPECT_EQ(image.pixelColor(band.center()), QColor(Qt::blue));
+    EXPECT_NE(image.pixelColor(100, band.top() - 5), QColor(Qt::blue));
+    EXPECT_NE(image.pixelColor(100, band.bottom() + 5), QColor(Qt::blue));
+    EXPECT_FALSE(chart.shadowImage().isEmpty());  // loaded, so not forgotten
+}
+
 TEST(WndHost, HostedWindowFollowsTheHost) {
     QWidget top;
     top.resize(300, 200);
@@ -110,6 +188,17 @@
     // Hiding the host hides the hosted widget with it.
     host->hide();
     EXPECT_FALSE(hosted->isVisible());
+    // Showing the host again brings the hosted widget back, at the place the host was given while
+    // both were hidden.
+    host->setGeometry(5, 6, 70, 80);
+    host->show();
+    EXPECT_TRUE(hosted->isVisible());
+    EXPECT_EQ(hosted->geometry(), QRect(5, 6, 70, 80));
+    // A deleted hosted widget is forgotten, and the host can still be moved.
+    EXPECT_EQ(host->hosted(), hosted);
+    delete hosted;
+    EXPECT_EQ(host->hosted(), nullptr);
+    host->setGeometry(0, 0, 30, 30);
     ui::WndHost empty(&top);  // nothing hosted: a plain widget
     // Resizing a host with nothing attached must not fail.
     empty.resize(10, 10);
@@ -142,6 +231,39 @@
     EXPECT_EQ(controls.find<QStackedWidget>("closebtn"), nullptr);  // wrong kind: null too
 }
 
+TEST(SkinLoader, LoadsWithoutATargetAndRefusesUnknownLayouts) {
+    const ui::SkinLoader skin(shelltest::FixtureSkin());
+    EXPECT_TRUE(skin.hasIndex());
+    // Without a target the layout's own root is returned, and it belongs to the caller.
+    const std::unique_ptr<QWidget> root(skin.load("XML_MAIN"));
+    ASSERT_NE(root.get(), nullptr);
+    EXPECT_EQ(root->parentWidget(), nullptr);
+    ui::ControlIndex controls;
+    controls.add(root.get());
+    EXPECT_NE(controls.find("ms_key_2"), nullptr);
+    EXPECT_NE(controls.find<ui::CircleProgress>("main_ring"), nullptr);
+    QWidget window;
+    EXPECT_EQ(skin.load("no_such_layout.xml", &window), nullptr);
+    EXPECT_EQ(skin.load("no_such_layout.xml"), nullptr);
+}
+
+TEST(SkinLoader, EmptyFolderIsAProblemAndStyleUrlsBecomeAbsolute) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const ui::SkinLoader skin(folder.path());
+    EXPECT_FALSE(skin.hasIndex());
+    EXPECT_FALSE(skin.problem().isEmpty());
+    EXPECT_TRUE(skin.styleSheet().isEmpty());
+    QWidget window;
+    EXPECT_EQ(skin.load("XML_MAIN", &window), nullptr);
+    // A style sheet needs no index; its relative image path is resolved against the folder.
+    QFile style(folder.filePath("style.qss"));
+    ASSERT_TRUE(style.open(QIODevice::WriteOnly));
+    style.write("QWidget { border-image: url(images/frame.png); }");
+    style.close();
+    EXPECT_TRUE(skin.styleSheet().contains(folder.filePath("images/frame.png")));
+}
+
 TEST(Preview, ShowsColourAtOpacityFromAnyThread) {
     QWidget control;
     control.resize(20, 20);
@@ -151,6 +273,9 @@
     ASSERT_NE(overlay, nullptr);
     // enable() is idempotent: a second call returns the same overlay instead of adding another.
     EXPECT_EQ(ui::Preview::enable(&control), overlay);
+    EXPECT_EQ(ui::Preview::of(&control), overlay);
+    // The packed order is green, blue, red from the high byte down.
+    EXPECT_EQ(ui::Preview::PackGbr(0x10, 0x20, 0x30), 0x00203010u);
     // A new overlay is fully transparent, so the control looks unchanged until set() is called.
     EXPECT_EQ(overlay->color().alpha(), 0);
     overlay->set(ui::Preview::PackGbr(0x10, 0x20, 0x30), 128);
@@ -167,26 +292,54 @@
     EXPECT_EQ(ui::Preview::enable(nullptr), nullptr);
 }
 
+// The overlay keeps covering a control that grows, and opacity 0 shows the control again.
+TEST(Preview, OverlayFollowsTheControlsSizeAndCanBeTurnedOff) {
+    QWidget top;
+    top.resize(60, 60);
+    auto* control = new QWidget(&top);
+    control->setGeometry(0, 0, 20, 20);
+    QPalette palette;
+    palette.setColor(QPalette::Window, Qt::blue);
+    control->setPalette(palette);
+    control->setAutoFillBackground(true);
+    ui::PreviewOverlay* overlay = ui::Preview::enable(control);
+    ASSERT_NE(overlay, nullptr);
+    top.show();
+    auto at = [&](int x, int y) { return control->grab().toImage().pixelColor(x, y); };
+    EXPECT_EQ(at(10, 10), QColor(Qt::blue));
+    overlay->set(ui::Preview::PackGbr(0, 0xFF, 0), 255);
+    EXPECT_EQ(at(10, 10), QColor(0, 0xFF, 0));
+    control->resize(40, 40);
+    EXPECT_EQ(at(30, 30), QColor(0, 0xFF, 0));  // outside the old size
+    overlay->set(ui::Preview::PackGbr(0, 0xFF, 0), 0);
+    EXPECT_EQ(at(30, 30), QColor(Qt::blue));
+}
+
 // A lit key hides the picture's legend: the overlay draws it again, dark on a light colour
 // and light on a dark one; a faint colour lets the picture's own legend show.
 TEST(Preview, DrawsTheKeysLegendReadablyOnItsColour) {
-    // Each case gives a lit colour and alpha, whether the legend should come out darker than the
-    // fill, and whether any legend should be drawn at all.
+    // Each case gives the key's legend, a lit colour and alpha, whether the legend should come out
+    // darker than the fill, and whether any legend should be drawn at all.
     struct Case {
+        const char* legend;
         QColor colour;
         int alpha;
         bool darkLegend, legendDrawn;
     } const cases[] = {
-        {QColor(255, 255, 0), 255, true, true},
-        {QColor(0, 0, 160), 255, false, true},
-        {QColor(0, 0, 0), 255, false, true},
-        {QColor(255, 255, 255), 60, false, false},
+        {"W", QColor(255, 255, 0), 255, true, true},
+        {"W", QColor(0, 0, 160), 255, false, true},
+        {"W", QColor(160, 0, 0), 255, false, true},
+        {"W", QColor(0, 0, 0), 255, false, true},
+        {"W", QColor(255, 255, 255), 255, true, true},
+        {"W", QColor(255, 255, 255), 60, false, false},
+        {"", QColor(255, 255, 0), 255, false, false},  // a key without a legend: plain fill
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.colour.name().toStdString());
+        SCOPED_TRACE(::testing::Message() << "'" << c.legend << "' on " << c.colour.name().toStdString() << " at "
+                                          << c.alpha);
         QWidget control;
         // The overlay reads the key's legend text from the control's "legend" property.
-        control.setProperty("legend", QStringLiteral("W"));
+        control.setProperty("legend", QString::fromLatin1(c.legend));
         control.resize(24, 24);
         ui::PreviewOverlay* overlay = ui::Preview::enable(&control);
         overlay->set(ui::Preview::PackGbr(uint8_t(c.colour.red()), uint8_t(c.colour.green()), uint8_t(c.colour.blue())),
@@ -216,6 +369,8 @@
     const ui::SkinLoader skin(shelltest::SourceSkin());
     // The test skips, rather than fails, when the source skin has no index yet.
     if (!skin.hasIndex()) GTEST_SKIP() << "no skin/res.xml yet";
+    // The loader itself must find the skin usable; its text names the cause when it does not.
+    EXPECT_TRUE(skin.problem().isEmpty()) << skin.problem().toStdString();
     QWidget window;
     ASSERT_NE(skin.load("XML_MAIN", &window), nullptr);
     ui::ControlIndex controls;
